The formula picture and view tests cover little beyond one starting state. The picture comparison runs only for the first derivative. The degree is never changed on an existing view. In the term-by-term test each term is checked at a single window size, and scrolling is compared only horizontally.

Please extend these tests to cover:
- the picture for f, f´ and f´´
- a view whose degree changes
- a window that grows until the formula fits and then shrinks back
- a one-line vertical scroll step
- scrolling back to the start

Scrolling must also leave the recorded texts alone. Existing checks stay. The program itself does not change.

The picture comparison draws a term directly, records it a second time through `ZeichneFormelbild`, and expects the two recordings to differ by one pixel in x. At present the degree is the literal 1 in three places: the call to `MissFormel`, `satz.Ableitungsgrad` and the call to `ZeichneFormelbild`. The comment beside the second one explains why they have to agree: one more stroke in the name moves the term. As the degree is the same in every case, a picture that ignored its degree argument and always drew one stroke would still pass.

I therefore make the degree a column of the case table and feed it to all three places. The square root term runs with degrees 0, 1 and 2, and so does the empty term. The term with the bar at the end keeps only degree 1, because its purpose is the right edge, and the label only shifts that edge together with the extent.

The empty term shows the arithmetic best. With degree 1 the name has 7 characters, so the text ends at 1 + 56 = 57, which is also the extent. With degree 0 the name is `f(x)= `, which has 6 characters, so both numbers become 49. With degree 2 there are 8 characters and both become 65. The present lines only ever reach 57. The comment that quotes the 7 characters would be wrong for the other two degrees, so it has to say that it means degree 1.

A loop over the degrees around the existing loop is the obvious alternative. It would indent the whole body once more and also run combinations that add little. A column keeps the table as the one place where cases are chosen. Since the same name now appears with several degrees, the degree gets a trace of its own, so that a failure says which row it belongs to.

The test of the strokes constructs a view with degree 2 and reads the label back. That exercises the constructor but not the overload of `SetzeTerm` that takes a degree. The view could store the new degree and still record the old label, and nothing here would notice. I go through 0, 1 and 2 on the same view and check the reported degree, the single recorded text and the width of the picture.

For the width I only ask that each further stroke makes the extent larger. The view probably measures in the system font, so an exact pixel count would tie the test to one machine. I also considered a check that the one-argument `SetzeTerm` keeps the degree. That is very likely what it does, but its declaration does not say so, and I do not want to fix a rule here that is only inferred.

The loop over the terms of the view ends each round with the grab, so no term is seen at a second size within its round. A size change is a separate path, because the ranges have to be computed again when no new term arrives. I add it at the end of the round. The window first grows to the measured size plus 200 pixels in each direction, which leaves ample room for the frame and for the centring allowance. Neither scroll bar may then have a range, and the vertical position must be 0.

After that the window goes back to 324 by 82. The bars must be in use exactly as the case says, the horizontal position must be 0, and the vertical position must equal the one noted in `ist` before the growth. For the tall term this is a real check, since its starting position is above 0 and has to be found again after a spell at 0. For the narrow and the empty term it shows that no range is left behind. Restoring the size also means that the next term starts under the same conditions as before.

The scroll test takes a wide sum, sets the horizontal bar to 1 and compares two strips that lie `Bildlaufschritt` pixels apart. The vertical direction has a different unit, one text line, and no picture comparison covers it. An error in that unit, or in the sign of the vertical offset, would go unnoticed. I turn the body into a helper that receives the view, the bar and the offsets `dx` and `dy`, and call it once for each direction. A second test with a copied body would work as well, but the two copies could drift apart.

The vertical case needs some care with the start. A tall term does not open at position 0, because its baseline line is brought towards the middle, and the tower's baseline lies near its bottom. Setting the bar to 1 straight away would be a jump of several lines. The helper therefore sets the bar to 0 first and takes the first picture there. For the horizontal bar this changes nothing, as it already stands at 0.

With `dx` = 80 and `dy` = 0 the compared strips are the same as now: the full height, and the viewport width less 80. With `dx` = 0 and `dy` equal to the line height, the strip has the full width and loses one line in height. If the line height is 16 and the viewport is 80 high, rows 16 to 79 of the first picture have to match rows 0 to 63 of the second. The line height comes from `Masse()`, so the test does not depend on a particular font. The tower alternates between texts and bars, so a step of one line visibly changes the picture, and the existing check that the two pictures differ still has a meaning.

Instead of only the horizontal position, the helper checks both: the bar that moved must report 1 and the other one 0. That keeps the present check on `xPos` and also catches a step that goes to the wrong axis. Both strip dimensions are asserted to be positive before the copies are compared, because an empty copy on both sides would prove nothing.

Two further checks fit into the same helper. The texts from `Bild()` are taken before the step and must be the same after it, because the recorded picture contains the whole formula and must not follow the scroll position. Then the bar goes back to 0, and the viewport must show the first image again. An offset that accumulates instead of being derived from the position could pass a single step but not the way back.

All of this rests on the declared behaviour of the view and on headers that are already included, so no new include is needed. The tall term is declared before the view in the scroll test, because the view holds only a plain pointer and must not outlive the nodes. The one assumption about the environment is that the platform allows a window wider than the screen for the wide sum. The offscreen platform should allow that, but a desktop window manager might not, so this has to be checked if the tests are ever run on a real desktop.

@@ -31,22 +31,28 @@
     const struct {
         const char* name;
         const Knoten* term;
-    } faelle[] = {{"sqrt(1/x) + x^2", t.get()},
-                  {"x - |x|: a bar at the end", betrag.get()},
-                  {"leer", nullptr}};
+        int grad;
+    } faelle[] = {{"sqrt(1/x) + x^2", t.get(), 0},
+                  {"sqrt(1/x) + x^2", t.get(), 1},
+                  {"sqrt(1/x) + x^2", t.get(), 2},
+                  {"x - |x|: a bar at the end", betrag.get(), 1},
+                  {"leer", nullptr, 0},
+                  {"leer", nullptr, 1},
+                  {"leer", nullptr, 2}};
     for (const auto& fall : faelle) {
         const Knoten* k = fall.term;
         SCOPED_TRACE(fall.name);
+        SCOPED_TRACE(fall.grad);
         Aufzeichnung schirm = NeueAufzeichnung();
-        const Formelmasse m = MissFormel(k, 1, schirm);
+        const Formelmasse m = MissFormel(k, fall.grad, schirm);
         Formelsatz satz = NeuerSatz(schirm);
         // Must be the degree given to MissFormel and ZeichneFormelbild: one more stroke in the
         // name moves the term by W.
-        satz.Ableitungsgrad = 1;
+        satz.Ableitungsgrad = fall.grad;
         // Grundlinie as y puts the topmost line of the formula at 0.
         satz.ZeichneFormel(k, 0, m.Grundlinie);
 
-        const Formelbild bild = ZeichneFormelbild(k, 1, Schrift::Fest(W, H));
+        const Formelbild bild = ZeichneFormelbild(k, fall.grad, Schrift::Fest(W, H));
         // One pixel wider than the formula: it is drawn one pixel from the left.
         EXPECT_EQ(bild.ausdehnung, (Groesse{m.Gesamtbreite + 1, m.Gesamthoehe}));
         EXPECT_EQ(bild.bild.WindowExt(), bild.ausdehnung);
@@ -64,8 +70,8 @@
         for (const Text& text : Texte(bild.bild)) {
             EXPECT_GE(text.y, 0);
             EXPECT_LE(text.y + H, bild.ausdehnung.hoehe);
-            // The right edge is exclusive, so equality is allowed. For the empty term the name has
-            // 7 characters: 1 + 7 * 8 = 57, and the extent is 56 + 1 = 57.
+            // The right edge is exclusive, so equality is allowed. For the empty term with degree 1
+            // the name has 7 characters: 1 + 7 * 8 = 57, and the extent is 56 + 1 = 57.
             EXPECT_LE(text.x + W * static_cast<int>(text.s.size()), bild.ausdehnung.breite) << text;
         }
         for (const Linie& l : Linien(bild.bild)) {
@@ -132,6 +138,20 @@
         // Grabbing renders the widget, so painting is exercised for each case, the null term
         // included.
         EXPECT_FALSE(ansicht.grab().isNull());
+
+        // With room for the whole formula the bars go. At the old size they come back, and the
+        // baseline line is brought to the same place as before.
+        ansicht.resize(ansicht.Masse().Gesamtbreite + 200, ansicht.Masse().Gesamthoehe + 200);
+        QApplication::processEvents();
+        EXPECT_LE(ansicht.horizontalScrollBar()->maximum(), 0);
+        EXPECT_LE(ansicht.verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(ansicht.Lauf().yPos, 0);
+        ansicht.resize(324, 82);
+        QApplication::processEvents();
+        EXPECT_EQ(ansicht.horizontalScrollBar()->maximum() > 0, f.waagrecht);
+        EXPECT_EQ(ansicht.verticalScrollBar()->maximum() > 0, f.senkrecht);
+        EXPECT_EQ(ansicht.Lauf().xPos, 0);
+        EXPECT_EQ(ansicht.Lauf().yPos, ist.yPos);
     }
 }
 
@@ -142,31 +162,73 @@
     // Stops here if the count is wrong, because the next line indexes the first text.
     ASSERT_EQ(bild.bild.Texte().size(), 1u);
     EXPECT_EQ(bild.bild.Texte()[0].text, "f\xB4\xB4(x)= ");
-}
-
-// Scrolling moves the formula: what the view shows after a step to the right
-// is what it showed 80 pixels further right before.
+
+    // The degree can change while the view lives; each stroke makes the picture wider.
+    const struct {
+        int grad;
+        const char* name;
+    } faelle[] = {{0, "f(x)= "}, {1, "f\xB4(x)= "}, {2, "f\xB4\xB4(x)= "}};
+    int breite = 0;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.grad);
+        ansicht.SetzeTerm(nullptr, fall.grad);
+        EXPECT_EQ(ansicht.Ableitungsgrad(), fall.grad);
+        const Formelbild neu = ansicht.Bild();
+        ASSERT_EQ(neu.bild.Texte().size(), 1u);
+        EXPECT_EQ(neu.bild.Texte()[0].text, fall.name);
+        EXPECT_GT(neu.ausdehnung.breite, breite);
+        breite = neu.ausdehnung.breite;
+    }
+}
+
+// Scrolling moves the formula: what the view shows after one step of the bar
+// is what it showed dx pixels further right and dy pixels further down before.
+void PruefeSchritt(Formelansicht& ansicht, QScrollBar* leiste, int dx, int dy) {
+    // With a smaller range the value 1 would be cut off or already be the end.
+    ASSERT_GT(leiste->maximum(), 1);
+    // A tall term does not open at 0: its baseline line is brought towards the middle.
+    leiste->setValue(0);
+    QApplication::processEvents();
+    const std::vector<Text> texte = Texte(ansicht.Bild().bild);
+    // Grabs the viewport alone; the moved slider of the scroll bar would otherwise spoil the
+    // comparison.
+    const QImage vorher = ansicht.viewport()->grab().toImage();
+    leiste->setValue(1);
+    QApplication::processEvents();
+    EXPECT_EQ(ansicht.Lauf().xPos, dx > 0 ? 1 : 0);
+    EXPECT_EQ(ansicht.Lauf().yPos, dy > 0 ? 1 : 0);
+    const QImage nachher = ansicht.viewport()->grab().toImage();
+    const int w = vorher.width() - dx;
+    const int h = vorher.height() - dy;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    // Without this check two blank or unmoved pictures could pass the comparison of the strips.
+    EXPECT_NE(vorher, nachher);
+    EXPECT_EQ(vorher.copy(dx, dy, w, h), nachher.copy(0, 0, w, h));
+    // The recorded picture holds the whole formula and does not scroll.
+    EXPECT_EQ(Texte(ansicht.Bild().bild), texte);
+    leiste->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(ansicht.viewport()->grab().toImage(), vorher);
+}
+
 TEST(FormelansichtFenster, BildlaufVerschiebtDieFormel) {
     const Term breit = Summe(80);
+    const Term hoch = Turm(12);
     Formelansicht ansicht(nullptr, breit.get(), 0);
     ansicht.resize(324, 82);
     ansicht.show();
     QApplication::processEvents();
-    // With a smaller range the value 1 would be cut off or already be the end.
-    ASSERT_GT(ansicht.horizontalScrollBar()->maximum(), 1);
-    // Grabs the viewport alone; the moved slider of the scroll bar would otherwise spoil the
-    // comparison.
-    const QImage vorher = ansicht.viewport()->grab().toImage();
-    ansicht.horizontalScrollBar()->setValue(1);
-    QApplication::processEvents();
-    EXPECT_EQ(ansicht.Lauf().xPos, 1);
-    const QImage nachher = ansicht.viewport()->grab().toImage();
-    const int w = vorher.width() - Bildlaufschritt;
-    ASSERT_GT(w, 0);
-    // Without this check two blank or unmoved pictures could pass the comparison of the strips.
-    EXPECT_NE(vorher, nachher);
-    EXPECT_EQ(vorher.copy(Bildlaufschritt, 0, w, vorher.height()),
-              nachher.copy(0, 0, w, nachher.height()));
+    {
+        SCOPED_TRACE("waagrecht");
+        PruefeSchritt(ansicht, ansicht.horizontalScrollBar(), Bildlaufschritt, 0);
+    }
+    ansicht.SetzeTerm(hoch.get());
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("senkrecht");
+        PruefeSchritt(ansicht, ansicht.verticalScrollBar(), 0, ansicht.Masse().Zeilenhoehe);
+    }
 }
 
 } // namespace
